The endgame checks for standard chess lean towards White. The drawn pawnless endings where one side has the extra piece, or a rook against a lone minor piece, are pinned with White as that side. The lone runner on the seventh rank is checked for a white pawn but not for a black one. The square rule also lacks cases where the king is clearly near enough or clearly too far, whoever is to move. Please cover these situations for both colours, with expected scores worked out by hand, so that a slip in Black's half of the endgame evaluation shows up by name.

The table of pawnless endings has rows such as rook_vs_bishop and rook_bishop_vs_rook, and both expect 35. That number is the king-table difference between d4 and h8, so the row says that the material is ignored because the ending is drawn. In both rows White has the rook or the additional bishop. If the draw rule handled Black's extra material differently, these two rows would still pass.

The score rows have the same bias. endgame_square_rule_counts places a white pawn on a7 with kings on c1 and h1, and expects 981. The row after it puts a black knight on h8 and expects -229, but the pawn is still White's. A black pawn one step from promotion needs its own row, because the evaluation probably treats the two colours in separate branches.

I add the king pair first, since the other numbers depend on it. With White's king on h1 and Black's on d5, the expected score is -35, the mirror of endgame_bare_kings_d4_h8. The header declares one std_king_endgame_table but separate white and black king tables for the other phases, so the mirrored squares should carry the same values. If that row fails, the cause is the king table and not the draw rule, and this is why it deserves a row of its own.

The black runner is the a7 case with ranks reversed and colours exchanged: pawn on a2, Black's king on c8, White's king on h8. The pawn is worth -177 and the square rule contributes -800. The kings add -5 for White and +1 for Black, which gives -981. White's king is seven files from a1, so the pawn gets through even when White moves first, and the expected value does not depend on the side to move.

For the draws I write six rows with White's king on h1 and Black's on d5, all expecting -35. As an example, the present rook_vs_bishop row expects 35 with White's rook on a1, and the new bishop_vs_rook row expects -35 with Black's rook on a8. If Black's rook were not recognised as part of a drawn ending, the result would include the difference between rook and bishop and miss -35 by a wide margin. The comment on the fen field names only the d4 and h8 pair, so it has to mention the second pair as well.

The square rule needs positions away from the boundary. A pawn on a5 needs three moves to promote. A black king on d5 is at distance 3 from a8 and catches it whoever moves, so the score is 132 - 31 = 101. A black king on f8 is at distance 5, and even with the first move it is one step short, so the score is 132 + 800 = 932 with the kings cancelling out. The black pawn on h4 gets the same pair of cases with White's king on e4 and on c1, expecting -101 and -932.

I considered running every pawnless row through the existing colour_mirror helper instead. That would be shorter, but it would also bring in the rows that are not drawn, where bonuses for rooks or for imbalance take part and a failure would say little about the draw rule. Explicit rows keep the reasoning next to the number, which is how these tables already work. The new square rule cases get a small table and test of their own beside the existing square rule checks, because there the near and far kings can be read together.

The new square rule test should evaluate each position with both sides to move and from White's point of view, because the point is that the answer does not change. A king distance that is off by one, or a tempo counted for the wrong side, then shows up under the name of the case. The hand-worked values assume that Black's endgame terms mirror White's, so running the suite still has to confirm them. Only test cases change, and the expectations already in place stay as they are.

@@ -52,11 +52,14 @@
     // Bare kings: only the king-table difference.
     {"endgame_bare_kings_at_home", "4k3/8/8/8/8/8/8/4K3 w - -", ENDGAME, 0, 0},
     {"endgame_bare_kings_d4_h8", "7k/8/8/8/3K4/8/8/8 w - -", ENDGAME, 0, 35},
+    {"endgame_bare_kings_h1_d5", "8/8/8/3k4/8/8/8/7K w - -", ENDGAME, 0, -35},
     // Pa7: 105, passed +45, a-file +22, not isolated +12, no pawn to the a-side -7 = 177;
     // Black has no piece: the square rule's 800 counts; kings c1 -1, h1 -5.
     {"endgame_square_rule_counts", "8/P7/8/8/8/8/8/2K4k w - -", ENDGAME, 0, 981},
     // The same pawn with a black knight on h8 (-290): no 800, imbalance -120.
     {"endgame_square_rule_stopped_by_knight", "7n/P7/8/8/8/8/8/2K4k w - -", ENDGAME, 0, -229},
+    // Black's runner: Pa2 -177 and -800, White has no piece; kings h8 -5, c8 +1.
+    {"endgame_square_rule_counts_for_black", "2k4K/8/8/8/8/8/p7/8 w - -", ENDGAME, 0, -981},
 };
 
 class StandardEval : public EvalTest {};
@@ -111,7 +114,8 @@
 
 struct DrawCase {
     const char* name;
-    const char* fen;   // kings d4 and h8 (table difference 35) plus the material named
+    // Kings d4 and h8 (table difference 35), or h1 and d5 (-35), plus the material named.
+    const char* fen;
     int expected;
 };
 const DrawCase kPawnless[] = {
@@ -123,6 +127,13 @@
     {"two_minors_vs_rook", "1r5k/8/8/8/3K4/8/8/1NB5 w - -", 35},
     {"rook_vs_bishop", "1b5k/8/8/8/3K4/8/8/R7 w - -", 35},
     {"rook_bishop_vs_rook", "1r5k/8/8/8/3K4/8/8/R1B5 w - -", 35},
+    // Drawn as well when Black is the side with more: kings h1 and d5.
+    {"knight_vs_two_knights", "1nn5/8/8/3k4/8/8/8/6NK w - -", -35},
+    {"bishop_vs_two_bishops", "2b2b2/8/8/3k4/8/8/8/1B5K w - -", -35},
+    {"knight_vs_bishop", "2b5/8/8/3k4/8/8/8/1N5K w - -", -35},
+    {"rook_vs_rook_knight", "rn6/8/8/3k4/8/8/8/1R5K w - -", -35},
+    {"bishop_vs_rook", "r7/8/8/3k4/8/8/8/1B5K w - -", -35},
+    {"rook_vs_rook_bishop", "r1b5/8/8/3k4/8/8/8/1R5K w - -", -35},
     // Not drawn: full scores. Qd1 900.
     {"queen", "7k/8/8/8/3K4/8/8/3Q4 w - -", 935},
     // Ba1 312 (M 2), Bb1 322 (M 7), Bc1 322 (M 7): three bishops against none.
@@ -154,6 +165,30 @@
     EXPECT_EQ(white_view(), -132 - 800 + 31);
     white_on_move = 1;
     EXPECT_EQ(white_view(), -132 + 31);
+}
+
+struct SquareRuleCase {
+    const char* name;
+    const char* fen;
+    int expected;   // White's point of view, whoever is to move
+};
+// Pa5 and Ph4 need three moves: a king at distance 3 from the promotion square always catches
+// the pawn, one at distance 5 never does. Kings c1 and f8 are -1, d5 and e4 30.
+const SquareRuleCase kSquareRule[] = {
+    {"black_king_near", "8/8/8/P2k4/8/8/8/2K5 w - -", 132 - 31},
+    {"black_king_far", "5k2/8/8/P7/8/8/8/2K5 w - -", 132 + 800},
+    {"white_king_near", "5k2/8/8/8/4K2p/8/8/8 b - -", -132 + 31},
+    {"white_king_far", "5k2/8/8/8/7p/8/8/2K5 b - -", -132 - 800},
+};
+
+TEST_F(StandardEval, SquareRuleIsSettledForNearAndFarKings) {
+    for (const auto& c : kSquareRule) {
+        setup(NORMAL, c.fen, ENDGAME);
+        white_on_move = 1;
+        EXPECT_EQ(white_view(), c.expected) << c.name << " with White to move";
+        white_on_move = 0;
+        EXPECT_EQ(white_view(), c.expected) << c.name << " with Black to move";
+    }
 }
 
 // The placement with ranks reversed, colours exchanged and the other side to move. Castling
